When a whole-run comparison fails, the message rarely says what went wrong. The worker-count and second-run tests only state that some file is different, the build comparison stops at two totals when the counts differ, and the tile check ends at the first wrong image. A missing record in the other build is even reported as a differing one. Failures should name the files that are missing, unexpected or different, stay readable when thousands are affected, and cover every tile set. The tile check should also require all 5,026 images, not merely more than zero.

These tests compare folder trees of several thousand files, so the value of a failure lies in which files it names. At present that depends on which comparison happens to fail. The worker-count test puts `files_below(...) == single` inside `EXPECT_TRUE`, so the only output is that the expression was false plus a fixed sentence such as "three workers wrote other files than one". The second-run test does the same for everything under `Resources`. Neither says whether one file or all of them are wrong.

`expect_same_files` is better, but it gives up early. Its first check is an `ASSERT_EQ` on the two sizes, so a single absent file produces two numbers and no name. If the sizes agree but one name has been replaced by another, `ASSERT_NE` stops at the first name it cannot find, and no later file is compared. Only files that are present with other bytes are reported one after another, and then without any limit.

I want `expect_same_files` to do the whole comparison before it reports anything. It goes through the expected map and sorts each name into missing or differing, then goes through the other map for names nobody expected. After that come three independent `EXPECT_TRUE` checks, one for each list. Together they accept exactly what the old checks accepted: two maps with the same names and the same bytes.

Reporting everything has a cost, because a broken palette or a broken PNG writer can spoil thousands of files at once. One gtest failure per file would bury the useful part. `name_list` therefore puts the number of names in the heading, spells out at most twenty of them, and ends with a count of the rest. With thirty differing files the message shows twenty names and then "and 10 more". The constant is a matter of taste, but twenty names are usually enough to show whether the damage follows a folder or a kind of file.

Take a run with three workers that leaves out `Resources/Tilesets/Jungles/0003.PNG` and is otherwise right. Today the map comparison is false and the message is "three workers wrote other files than one". With the new check the message is "Missing with three workers (1):" followed by that path, which already points at a lost piece of work and not at a rendering fault.

The comparison with the other build has a subtler problem. It rewrites the folder name inside `manifest.json` and `index.html`, and it reaches the text through `theirs[about_the_image]`. On a `std::map`, `operator[]` creates an absent key with an empty value. If the other build never wrote `manifest.json`, the test itself adds an empty one, the sizes then agree, and the failure reads "manifest.json differs in the other build".

Looking the entry up with `find` and skipping an absent one fixes that. The file stays absent from `theirs`, so the same case now gives "Missing in the other build (1):" with `manifest.json` below it. The test still fails in that case, only with the right cause. When both files are present, the replacement loop works on the same string as before.

The extraction check repeats the comparison by hand: a size check, a lookup with `ASSERT_NE`, and a byte check. I replace that part with a call to `expect_same_files`, passing the root and folder as the place. The planted file is still erased from `written` first, so the user's own file is not listed as unexpected, and the guard against an empty expected folder stays. One missing graphics file also no longer prevents the palette and tile map folders from being compared.

The tile test needs a little more, because the expected side is one block of raw pixels per tile set while the written side is a folder of PNG files. I build a map for each side, from a name such as `0000.PNG` to its 4,096 bytes of RGBA, and hand both to the same helper. The alternative is to keep the numbered loop and collect failures inside it, but that loop visits only the expected numbers, so a surplus image shows up merely as a different count. Two maps give missing, unexpected and differing tiles without separate code for each.

The image form must stay checked alongside the pixels, since an image of 64 by 16 pixels also has 4,096 bytes. `tile_form_fault` keeps the requirements of exactly `IHDR`, `IDAT`, `IEND` and 32 by 32 pixels, and returns a short description of what it found. Those descriptions go through `name_list` as well. A file that cannot be decoded gives an empty pixel string, so it is also listed as differing, which is accurate enough.

The size assertion and the pixel assertion currently end the entire test, so one wrong tile in one set hides the state of all the others. Now each set is reported and the loop moves on. I leave the `ASSERT_EQ` on the length of the expected pixels, because a block that is not a whole number of images means the reference data itself cannot be used.

The last line of that test accepts any number of images above zero. If the expected folder lost a tile set, the test would still pass while nobody looked at the pixels of that set. The worker-count test already requires 5,026 files under the tile sets, and the catalogue's tile numbers add up to the same figure once the five skipped sets are left out. I therefore expect exactly 5,026 compared images.

Two smaller places follow from the same idea. The skipped-set check asks whether each folder is empty and prints only the folder name, so comparing with an empty map tells which files should not be there. The second-run check passes when both `Resources` trees are empty, so I keep the clean run's tree in a variable and require that it holds something. That is an `EXPECT_FALSE`, because the check that the user's file still says "mine" should run in any case.

The tile test uses `std::snprintf` and I keep it for the names, so I include `<cstdio>` directly and do not rely on another header to bring it in. What has to be pinned down is that a correct run still passes all these comparisons, and that follows from the checks being equal to the old ones or satisfied by the counts above. The wording of the messages is best checked by hand, by deleting a file from a recorded run folder and reading what the tests print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,15 +20,60 @@
 
 constexpr size_t kImageBytes = 32 * 32 * 4;
 
-// The same names with the same bytes; where names "differs <where>".
+// How many names a failure spells out: a broken run can spoil thousands.
+constexpr size_t kNamesShown = 20;
+
+// "<heading> (3):" and the names, one to a line; those past kNamesShown are
+// only counted.
+std::string name_list(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading + " (" + std::to_string(names.size()) + "):";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; i++) text += "\n  " + names[i];
+    if (names.size() > shown) {
+        text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The same names with the same bytes. A failure lists the files that are
+// missing, unexpected or different; where ends each heading, as in
+// "Missing in the other build".
 void expect_same_files(const std::map<std::string, std::string>& want,
                        const std::map<std::string, std::string>& got, const std::string& where) {
-    ASSERT_EQ(got.size(), want.size());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::vector<std::string> differing;
     for (const auto& [name, bytes] : want) {
         const auto found = got.find(name);
-        ASSERT_NE(found, got.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs " << where;
-    }
+        if (found == got.end()) {
+            missing.push_back(name);
+        } else if (found->second != bytes) {
+            differing.push_back(name);
+        }
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) unexpected.push_back(entry.first);
+    }
+    EXPECT_TRUE(missing.empty()) << name_list("Missing " + where, missing);
+    EXPECT_TRUE(unexpected.empty()) << name_list("Unexpected " + where, unexpected);
+    EXPECT_TRUE(differing.empty()) << name_list("Different " + where, differing);
+}
+
+// What is wrong with the form of a tile's image, its chunks or its size; ""
+// when nothing is.
+std::string tile_form_fault(const std::string& path) {
+    PngHeader header;
+    const std::vector<std::string> chunks = png_chunk_types(path, header);
+    if (chunks.empty()) return "no readable chunks";
+    if (chunks != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) {
+        std::string found = "chunks";
+        for (const std::string& chunk : chunks) found += " " + chunk;
+        return found;
+    }
+    if (header.width != 32 || header.height != 32) {
+        return std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels";
+    }
+    return "";
 }
 
 // planted: a file of the user's, relative to root, that the run must leave.
@@ -37,13 +83,7 @@
         auto written = files_below(root + "/" + folder);
         if (!planted.empty()) written.erase(fs::relative(planted, folder).string());
         ASSERT_FALSE(expected.empty()) << folder;
-        EXPECT_EQ(written.size(), expected.size()) << folder;
-        for (const auto& [name, bytes] : expected) {
-            auto found = written.find(name);
-            ASSERT_NE(found, written.end()) << root << "/" << folder << "/" << name;
-            EXPECT_TRUE(found->second == bytes)
-                << root << "/" << folder << "/" << name << " differs";
-        }
+        expect_same_files(expected, written, "in " + root + "/" + folder);
     }
 }
 
@@ -81,31 +121,36 @@
         const std::string folder = entry.path().stem().string();
         const std::string pixels = read_file(entry.path().string());
         ASSERT_EQ(pixels.size() % kImageBytes, 0u) << folder;
-        const size_t count = pixels.size() / kImageBytes;
+        // Both sides by image name, with the raw pixels as the bytes.
+        std::map<std::string, std::string> want;
+        for (size_t n = 0; n < pixels.size() / kImageBytes; n++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%04zu.PNG", n);
+            want[name] = pixels.substr(n * kImageBytes, kImageBytes);
+        }
         const std::string out = clean_run_root() + "/Resources/Tilesets/" + folder;
-        EXPECT_EQ(file_names_below(out).size(), count) << folder;
-        for (size_t n = 0; n < count; n++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%04zu.PNG", n);
-            PngHeader header;
-            const std::vector<std::string> chunks = png_chunk_types(out + name, header);
-            EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << folder << name;
-            ASSERT_EQ(header.width, 32u) << folder << name;
-            ASSERT_EQ(header.height, 32u) << folder << name;
-            const std::vector<uint8_t> rgba = read_png_rgba(out + name);
-            const std::string got(rgba.begin(), rgba.end());
-            ASSERT_TRUE(got == pixels.substr(n * kImageBytes, kImageBytes)) << folder << name;
-            images++;
-        }
-    }
-    EXPECT_GT(images, 0u);
+        std::map<std::string, std::string> got;
+        std::vector<std::string> malformed;
+        for (const std::string& name : file_names_below(out)) {
+            const std::string fault = tile_form_fault(out + "/" + name);
+            if (!fault.empty()) malformed.push_back(name + ": " + fault);
+            const std::vector<uint8_t> rgba = read_png_rgba(out + "/" + name);
+            got[name].assign(rgba.begin(), rgba.end());
+        }
+        const std::string where = "in the tile set " + folder;
+        EXPECT_TRUE(malformed.empty()) << name_list("Malformed " + where, malformed);
+        expect_same_files(want, got, where);
+        images += want.size();
+    }
+    // Every image of the run, so no tile set went without its pixels checked.
+    EXPECT_EQ(images, 5026u);
 }
 
 TEST(FullRun, SkipsTheJobsWhoseInputsNoJobWrites) {
     for (const char* folder : {"Mine Carts", "Water Corals - Normal", "Water Corals - Blue",
                                "Water Corals - Red", "Water Corals - Foggy"}) {
-        EXPECT_TRUE(files_below(clean_run_root() + "/Resources/Tilesets/" + folder).empty())
-            << folder;
+        expect_same_files({}, files_below(clean_run_root() + "/Resources/Tilesets/" + folder),
+                          std::string("in the skipped tile set ") + folder);
     }
     const auto lines = lines_of(load_scenario("clean_c").run.output);
     for (const char* line :
@@ -128,10 +173,9 @@
     const auto single = files_below(scenario_folder("jobs_1") + "/out");
     EXPECT_EQ(file_names_below(scenario_folder("jobs_1") + "/out/Resources/Tilesets").size(),
               5026u);
-    EXPECT_TRUE(files_below(scenario_folder("jobs_3") + "/out") == single)
-        << "three workers wrote other files than one";
-    EXPECT_TRUE(files_below(clean_run_root()) == single)
-        << "the default wrote other files than one";
+    expect_same_files(single, files_below(scenario_folder("jobs_3") + "/out"),
+                      "with three workers");
+    expect_same_files(single, files_below(clean_run_root()), "with the default number of workers");
 }
 
 // A second run over the tree of the first, with a file of the user's in it:
@@ -143,8 +187,9 @@
     EXPECT_EQ(second.run.output, first.run.output);
     const std::string root = scenario_folder("clean_utf8");
     expect_extracted_files(root, "GFX Files/Levels/keep.txt");
-    EXPECT_TRUE(files_below(root + "/Resources") == files_below(clean_run_root() + "/Resources"))
-        << "the second run rendered other tiles";
+    const auto rendered = files_below(clean_run_root() + "/Resources");
+    EXPECT_FALSE(rendered.empty());
+    expect_same_files(rendered, files_below(root + "/Resources"), "after the second run");
     EXPECT_EQ(read_file(root + "/GFX Files/Levels/keep.txt"), "mine");
 }
 
@@ -176,7 +221,9 @@
     const auto ours = files_below(clean_run_root());
     const std::string folder = "/other_build_clean/";
     for (const char* about_the_image : {"manifest.json", "index.html"}) {
-        std::string& text = theirs[about_the_image];
+        const auto found = theirs.find(about_the_image);
+        if (found == theirs.end()) continue;  // listed as missing below
+        std::string& text = found->second;
         for (size_t at; (at = text.find(folder)) != std::string::npos;) {
             text.replace(at, folder.size(), "/clean_c/");
         }
